The VR table is edited by hand, and several of its rules exist only in comments. A code that is not two capital letters, a code listed twice, a row out of alphabetical order, or more rows than the lookup index can number may all compile without complaint and give wrong lookups or a wrongly ordered table. The same goes for a swap unit on a row that is not binary, a raw swap unit that differs from the normal one on any row but OF, and a character-set flag on a non-text row. Such mistakes should stop the build with a clear message. Lookups and the table contents must stay the same.

The VR table feeds a lookup index that is computed at compile time, but nothing checks the rows the index is computed from. The conditions the index needs are written as comments: the table must stay under 255 rows, both letters must be 'A' to 'Z', and a code listed twice keeps only its later row. vrTable also describes its span as alphabetical, which is true only as long as whoever adds a row puts it in the right place. I want the compiler to hold the table to these rules.

The comment on slotOf is too optimistic. It says that bytes other than capitals land outside the 676 slots, which would make the constant evaluation of indexOf fail by itself. That holds for some codes but not for others. With the code 'A','a', the first term is 0 and the second is 97 - 65 = 32, so slotOf returns 32. That is also the slot of 'B','G', because 26 + 6 = 32. Today such a row compiles and occupies the BG slot. findVR rejects any second byte outside the capitals, so it returns nullptr for the row's own code, while a query for BG gets that row.

With the new lines, codesAreCapitals looks at both bytes of each row's code. For 'A','a' the second byte is 97, which is above 'Z' at 90, so the function returns false and the static assertion stops the build with a message about capital letters. I also correct the slotOf comment and put this collision in it as the example, because it explains why the check is needed even though the array access is already evaluated at compile time.

Duplicates and ordering can share one check. codesAscend compares each code with the one before it and fails when the earlier code is greater or equal. The first letter is in the high byte, so numeric order of the codes is alphabetical order. Because the comparison is strict, two equal neighbours fail, and equal codes further apart cannot occur in a strictly ascending sequence. A separate search for duplicates would therefore add nothing. The comment in indexOf about the later row winning describes a case that can no longer compile, so it now says that each slot is written at most once.

The row limit needs care with its bound. indexOf stores row + 1 in a uint8_t, so the last row of a table with 255 rows is stored as 255, which still fits. With 256 rows, the last one would be stored as 256 cast to uint8_t, which is 0, and 0 is the marker for no row. The true limit is therefore at most 255 rows, one more than the present wording allows. I assert kRows <= 0xFF and change the comment to match. The assertion goes directly under kRows because it depends on nothing else.

The columns have rules of their own that can be checked row by row. Byte order does not apply to text, and a sequence has no value bytes of its own, so a swap unit other than 0 makes sense only on a binary row. The character-set flag describes text, so it belongs only on text rows. The raw swap unit repeats the normal one except for OF, which the comment above the table names as the only exception. columnsAgree checks these three relations and nothing else.

The raw swap unit is the easiest of these to get wrong, because it is a second small number in a long row. Suppose a new binary row has a swap unit of 2 and a raw swap unit of 0. Today it compiles, and DCM_GetElemRaw would probably return its bytes unswapped while other readers swap them. Under the new lines 0 differs from 2, the code is not OF, and the build stops. OF itself keeps its differing units because the condition exempts vr::OF by name.

I considered checking the table when the program runs, for example inside vrTable, but that function is noexcept and only returns a span, and findVR reads the index without calling it. The rows are already constexpr and the index is built from them at compile time, so static assertions fit better. They cost nothing at run time and cannot be bypassed. Deriving the raw unit from the normal one would also work, but it would change VRInfo, which other code reads.

The three table-wide assertions sit right after longFormBits, before kVRRowOfCode is initialised. A bad row is therefore reported first with a readable message, even when the index initialiser fails as well. I use three functions rather than one so that the message says which kind of rule is broken. The functions need only the existing row type and built-in operators, so no further include is necessary.

No row, function signature or lookup result changes, so callers of vrTable, findVR and isLongFormVR are unaffected. A unit test cannot exercise a failing static assertion directly, since the test would not compile. What a test can usefully pin down is the outcome: the codes from vrTable ascend strictly, and findVR returns the address of the same row for each of them. The existing tests already compare the table's size with a list of standard VRs, which catches a missing row, something these assertions do not try to detect.

@@ -3,7 +3,8 @@
  * nature, character-set flag, value-count rule and integer and floating accessors. Two lookup
  * arrays are built from the rows at compile time. The first is a 26 x 26 index from a code's two
  * letters to its row. The second holds, for each first letter, a bitmask of the long-form codes.
- * vrTable hands the rows out unchanged as a span.
+ * vrTable hands the rows out unchanged as a span. Static assertions stop the build when the row
+ * count, the codes, their order, or the swap and character-set columns break the table's rules.
  */
 #include "dcm/core/vr.h"
 
@@ -30,7 +31,8 @@
 namespace detail {
 
 // code, header, pad, swap unit, nature, character set; value count, raw swap unit, integer and
-// floating accessors. OF alone keeps DCM_GetElemRaw's old rule of never being swapped.
+// floating accessors. OF alone keeps DCM_GetElemRaw's old rule of never being swapped;
+// columnsAgree holds every other row to the same unit in both swap columns.
 // (Declared extern in vr.h, so these constants have external linkage.)
 constexpr VRInfo kVRRows[] = {
     VRInfo{vr::AE, kShort, kSpace, 0, N::Text, false, C::Text, 0, I::None, F::None},
@@ -71,12 +73,14 @@
 
 namespace {
 
-// The index stores row + 1 in a uint8_t, so the table must stay under 255 rows.
+// The index stores row + 1 in a uint8_t, so the table can hold at most 255 rows.
 constexpr std::size_t kRows = sizeof kVRRows / sizeof kVRRows[0];
+static_assert(kRows <= 0xFF, "kVRRows has more rows than the uint8_t index can number");
 constexpr std::size_t kLetters = 26;
 
 // The code's high byte is the first letter. PN gives 15 * 26 + 13 = 403. The result is only
-// meaningful when both bytes are 'A' to 'Z'; other bytes land outside the 676 slots.
+// meaningful when both bytes are 'A' to 'Z', which codesAreCapitals checks for every row: other
+// bytes can fall on another code's slot ('A', 'a' gives 32, the slot of BG).
 constexpr std::size_t slotOf(VRCode code) noexcept {
     return static_cast<std::size_t>((code >> 8) - 'A') * kLetters +
            static_cast<std::size_t>((code & 0xFF) - 'A');
@@ -88,7 +92,7 @@
     // Zero-filled, so 0 marks a code with no row, and row r is stored as r + 1.
     std::array<uint8_t, kLetters * kLetters> index{};
     for (std::size_t row = 0; row < kRows; ++row) {
-        // If a code were listed twice, only its later row would be kept.
+        // codesAscend rules out a code listed twice, so each slot is written at most once.
         index[slotOf(kVRRows[row].code)] = static_cast<uint8_t>(row + 1);
     }
     return index;
@@ -107,6 +111,49 @@
     return bits;
 }
 
+// Both bytes of every code must be 'A' to 'Z', or slotOf gives a wrong slot.
+constexpr bool codesAreCapitals() noexcept {
+    for (const VRInfo& row : kVRRows) {
+        const int first = row.code >> 8;
+        const int second = row.code & 0xFF;
+        if (first < 'A' || first > 'Z' || second < 'A' || second > 'Z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending codes: alphabetical order, and no code listed twice.
+constexpr bool codesAscend() noexcept {
+    for (std::size_t row = 1; row < kRows; ++row) {
+        if (kVRRows[row - 1].code >= kVRRows[row].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only binary rows change byte order, only text rows use the character set, and the raw swap
+// unit repeats the swap unit everywhere but in OF.
+constexpr bool columnsAgree() noexcept {
+    for (const VRInfo& row : kVRRows) {
+        if (row.swapUnit != 0 && row.nature != N::Binary) {
+            return false;
+        }
+        if (row.charset && row.nature != N::Text) {
+            return false;
+        }
+        if (row.rawSwapUnit != row.swapUnit && row.code != vr::OF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreCapitals(), "every code in kVRRows must be two capital letters");
+static_assert(codesAscend(), "kVRRows must be in alphabetical order, with no code listed twice");
+static_assert(columnsAgree(), "a row of kVRRows has a wrong swap unit or character-set flag");
+
 }  // namespace
 
 // (Both declared extern in vr.h.)
@@ -115,7 +162,7 @@
 
 }  // namespace detail
 
-// The span covers every row in written order, which is alphabetical by code.
+// The span covers every row in written order, which codesAscend keeps alphabetical by code.
 std::span<const VRInfo> vrTable() noexcept {
     return {detail::kVRRows, detail::kRows};
 }
